The helper that converts a logical point to a back-buffer pixel multiplies the world, view and projection matrices again for every point, even when a test asks about several points under one unchanged camera. The letterbox test does this for both corners of the screen and the depth test for all three of its points. Please make those two tests compose the matrices once per camera, so that checking another point costs only its own transform. Every expected value and tolerance has to stay as it is, and one-off conversions must still follow the renderer's current matrices.

`Pixel` does two jobs in one call. It composes the renderer's `mWorld`, `mView` and `mProjection` with two `xform::Multiply` calls, and then it sends one point through the product and maps the result to the back buffer. Only the second job depends on the point. The first depends on the camera alone, yet it is repeated for each point.

The waste is easy to count. The letterbox test converts the logical origin and the opposite corner with nothing between them but expectations, so it performs four matrix products where two are enough. The depth test converts `centre`, `flat` and `deep` under one camera and performs six products, of which four repeat the first two. A single product is cheap, and booting the engine probably outweighs all of them, so I don't expect a visible change in the suite's run time. The value is that this helper is the inner step of every position check, and its cost should grow with the points and not with the matrix work.

I split the two jobs into a small class, `PixelMap`. Its constructor takes the renderer, composes the three matrices and copies `backWidth` and `backHeight`. Its call operator takes `x`, `y` and an optional depth, and does the single transform, the divide by `w` and the flip of y. The two tests that convert several points build one `PixelMap` and call it for each point.

The obvious alternative is to keep the signature of `Pixel` and hide a cached product inside it. I reject that because the renderer's matrices are public fields that change through calls such as `SetWorldRotation` and `SetDefaultView`, and nothing tells a helper that they have changed. A cache would have to compare three matrices on each call or risk answering with an old camera. An explicit object makes the lifetime plain: it describes the camera at the moment it is made, and its comment says that a later camera change needs a new object.

`Pixel` stays as a function with the same parameters, and it now builds a temporary `PixelMap` for its single point. That matters for tests that turn the world or reset the view between two conversions, because each call still reads the matrices as they are at that moment. Such callers need no change and pay what they pay today, which is two products for each point. Both forms also share one formula, so the divide and the y flip cannot drift apart.

The results should not move. The order of composition is still world, then view, then projection, and the point still goes through `xform::Transform` as `(x, y, z, 1)`. The back-buffer sizes are stored as `int`, the type they have in the renderer, so the final multiplication converts them to float just as it does now. Storing the product in a member instead of a local variable does not alter the arithmetic that the source asks for.

The depth test gives a concrete example at 1024 x 768. The point (512.5, 384.5) at depth 1 lies on the camera axis, so its clip x and y are zero and it lands at pixel (512, 384). The origin at depth 0 lands at about x = 0, and at depth 1 it lands at about x = -0.55, because its offset of 512 grows by `Z / (Z - 1)`, about 1.00108. Under the present lines these three answers take six matrix products, and under the new ones they take two, with the same pixels and the same ratio.

Two things need care. In the letterbox test the map must be built for the game of the current configuration, so I construct it right before `origin` is computed, after the sizes have been checked, and no camera call comes between it and `corner`. In the depth test it comes right before the three points. The existing expectations already pin down the behaviour, since they compare the mapped corners and the depth ratio with independently computed numbers. I therefore leave each check and tolerance alone, and I add no timing assertion, which would only be unreliable.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Back-buffer pixel (origin top left) of logical point (x, y) at depth z.
+// Maps logical points to back-buffer pixels (origin top left) through the camera the renderer has
+// when the map is made. The matrices are multiplied once, however many points follow; after a
+// change of the camera a new map is needed.
+class PixelMap {
+public:
+    // The product runs world, then view, then projection, so a point passes through all three of
+    // the renderer's matrices at once.
+    explicit PixelMap(const ZOTGFX& zot)
+        : all_(xform::Multiply(xform::Multiply(zot.mWorld, zot.mView), zot.mProjection)),
+          backWidth_(zot.backWidth),
+          backHeight_(zot.backHeight) {}
+
+    // The pixel of logical point (x, y) at depth z.
+    glm::vec2 operator()(float x, float y, float z = 0) const {
+        const glm::vec4 c = xform::Transform(glm::vec4(x, y, z, 1), all_);
+        // After the divide by w, x from -1 to 1 spans 0 to the back buffer's width, and y is
+        // flipped because clip space points up while pixel rows count down: c.y / c.w = 1 gives
+        // row 0.
+        return {(c.x / c.w + 1) / 2 * backWidth_, (1 - c.y / c.w) / 2 * backHeight_};
+    }
+
+private:
+    glm::mat4 all_;
+    int backWidth_, backHeight_;
+};
+
+// The pixel of a single point under the renderer's current camera.
 glm::vec2 Pixel(const ZOTGFX& zot, float x, float y, float z = 0) {
-    // The product runs world, then view, then projection, so the point passes through all three of
-    // the renderer's matrices at once.
-    const glm::mat4 all = xform::Multiply(xform::Multiply(zot.mWorld, zot.mView), zot.mProjection);
-    const glm::vec4 c = xform::Transform(glm::vec4(x, y, z, 1), all);
-    // After the divide by w, x from -1 to 1 spans 0 to backWidth, and y is flipped because clip
-    // space points up while pixel rows count down: c.y / c.w = 1 gives row 0.
-    return {(c.x / c.w + 1) / 2 * zot.backWidth, (1 - c.y / c.w) / 2 * zot.backHeight};
+    return PixelMap(zot)(x, y, z);
 }
 
 }  // namespace
@@ -55,11 +75,12 @@
 
         // The camera shows one pixel more than the back buffer in each direction.
         const float fx = zot.backWidth / (zot.backWidth + 1.0f), fy = zot.backHeight / (zot.backHeight + 1.0f);
-        const glm::vec2 origin = Pixel(zot, 0, 0);
+        const PixelMap pixel(zot);
+        const glm::vec2 origin = pixel(0, 0);
         // With 1024 logical pixels fx is 1024/1025, so a shift of 240 is expected at about 239.77.
         EXPECT_NEAR(origin.x, c.shiftWidth * fx, 0.01);
         EXPECT_NEAR(origin.y, c.shiftHeight * fy, 0.01);
-        const glm::vec2 corner = Pixel(zot, static_cast<float>(c.logical.x), static_cast<float>(c.logical.y));
+        const glm::vec2 corner = pixel(static_cast<float>(c.logical.x), static_cast<float>(c.logical.y));
         EXPECT_NEAR(corner.x, (c.shiftWidth + c.widthNew) * fx, 0.05);
         EXPECT_NEAR(corner.y, (c.shiftHeight + c.heightNew) * fy, 0.05);
     }
@@ -71,8 +92,9 @@
     // Camera distance for a vertical view of pi/4 over 769 rows (768 and the extra one): 384.5 /
     // tan(pi/8), about 928.3.
     const float Z = (769 / 2.0f) / std::tan(3.14159265f / 8);
-    const glm::vec2 centre = Pixel(zot, 512.5f, 384.5f, 1);
-    const glm::vec2 flat = Pixel(zot, 0, 0, 0), deep = Pixel(zot, 0, 0, 1);
+    const PixelMap pixel(zot);
+    const glm::vec2 centre = pixel(512.5f, 384.5f, 1);
+    const glm::vec2 flat = pixel(0, 0, 0), deep = pixel(0, 0, 1);
     // Depth 1 sits nearer the camera, so its offset from the centre grows by Z / (Z - 1), about
     // 1.00108.
     EXPECT_NEAR((centre.x - deep.x) / (centre.x - flat.x), Z / (Z - 1), 1e-4);
